In the protocol monitor, what sets a received datagram apart from a sent one is spelled out in separate places: the header wording, the dump colour, the direction given to the decoded view and the one given to the capture. The two header texts repeat one layout, and the packet type names are a private copy of names that the zolt library already provides. Anyone changing one of these has to find the others. Please bring this knowledge together, so that each fact is stated once. Log text, colours, saved captures and the results of GetPacketType must stay exactly as they are.

The monitor treats a received datagram and a sent one differently in four respects, and the present code asks which of the two it has in several places. DumpColour compares the type with ProtoMonitor::Incoming to choose green or red. HeaderFormat makes the same comparison to choose a format string. KeepDatagram makes it once more, stores the answer in a bool called in, and then uses two conditional expressions to translate it into DecodedLog::Direction and CaptureBuffer::Direction.

None of this is wrong today. The cost is that the meaning of a DataType is scattered: to check that Incoming is consistently green, "from", In and In, a reader has to visit two helpers at the top of the source and a member function much further down. A slip in one of the conditionals would compile without complaint and would show up only as a capture or a decoded line with the wrong direction.

The two header formats carry a smaller repetition of their own. Both have the shape of a time, some words, an address and the packet type in parentheses followed by a colon and a newline. Only "Incoming data from" and "Outgoing data to" differ. Whoever adjusts the layout has to do it twice and keep the order of the placeholders identical, because Render passes the same arguments to whichever string it gets.

The third repetition is PacketNames, an array of six strings from "INIT" to "COMMAND" that GetPacketType indexes with the type byte. The zolt library declares PacketTypeName, which is documented to give the same names for the same bytes, and "TYPE-" with the number for anything else. The packet type values are defined by that library, so the names belong there too, and a second list in the user interface can only drift away from it.

I want one small struct, DirectionTraits, that holds everything that depends on the direction: the words of the header, the stock colour of the dump, and the direction values of the decoded view and the capture. Two constants fill it in, one for incoming and one for outgoing, and TraitsOf picks between them. After that, the comparison with Incoming exists once in the code I touch, and the two constants can be read side by side, which is the quickest way to see that they agree.

A switch in each consumer would not help, since it keeps the scattering. An array indexed by the DataType value would be shorter, but it would tie correctness to the numeric values of the enum and would read out of bounds for any other value. The present conditionals treat everything that is not Incoming as outgoing, and a conditional in TraitsOf keeps precisely that rule. I also considered making the traits a private member of the class, but ProtoMonitor's declaration has no need to know about them, so the unnamed namespace is the right home.

The colour field stores a wxStockGDI::Item and not a wxColour. Stock colours are created by the toolkit on request, and a namespace-level constant that held a colour object would ask for it during static initialisation, before the application is set up. An enumerator is a compile-time value, so both constants can be constexpr, and the colour is still fetched at the moment it is used, as it is now. A one-line StockColour helper covers the dereference that HeaderColour, DumpColour and the constructor each write out for themselves.

The header line becomes a function of its own, HeaderLine, with the shared layout written once and the direction words passed in as an argument. It takes the time, the host and the packet type name as separate parameters because ProtoMonitor::Datagram is a private type that a free function should not depend on. Render then asks TraitsOf once and uses the result both for the header and for the span colour.

The font and the colours of the hex view are set in the constructor, between looking up child controls and creating the log. The constructor is thus where the header colour and the black background are applied, while the dump colours are decided elsewhere. I move those statements unchanged into StyleHexView, next to the traits, so that all the colours of that view can be read together. The call has to stay where the statements are now, before m_log is created, so that the control is already styled when BatchedLog receives it.

GetPacketType needs care, because the library function and the present code disagree about unknown types. Take a datagram of 20 bytes whose type byte is 9. Today 9 is not below the array size of 6, so the result is an empty string and the header ends in "(packet ):". A plain call to PacketTypeName would give "TYPE-9" instead, which changes both the log and what callers of a public function receive. I therefore keep a bound, type <= zolt::PACKET_COMMAND, and return an empty string above it. PACKET_COMMAND is 5, so exactly the values 0 to 5 are named, the same range as before. The bound now refers to the library's enum and not to the length of a local array.

For an ordinary case, take an incoming datagram with type byte 4, logged when the clock shows 12:00:00. At present HeaderFormat returns the incoming string, and the header reads "12:00:00 Incoming data from", then the sender's address, then "(packet MESSAGE):". The dump is green, and both the decoded view and the capture receive In. With the traits, the shared layout is filled with the time, "Incoming data from", the address and "MESSAGE", which gives the same characters, and the other three values come from IncomingTraits. For an outgoing datagram the words are "Outgoing data to", the colour is red and both directions are Out, again as today.

Two details must not shift. The coloured span starts after the header and ends after the empty line's newline, because the length is taken once that newline has been appended; Render keeps that order. A datagram too short to hold a type byte returns an empty name before the type is read, and that check stays untouched. The cost is a temporary std::string for each name, which is negligible beside formatting the header and building the dump.

The source has to include zolt/datagramfields.h itself. The declaration already arrives indirectly through the decoded view's header, but a direct use deserves a direct include. The class declaration needs no change, since all the new helpers are local and every member function keeps its signature. The main window and the bench, which feed datagrams through AppendIfOpen, are unaffected.

As the behaviour is meant to be identical, the existing tests of the monitor are the main safety net, and they should pass unmodified. What they should pin down is the complete header text for both directions, the dump colour for both, and the result of GetPacketType for each of the bytes 0 to 5 and for 6 as the first unknown one. The last case matters most, because it is the one where the library's answer and the monitor's differ. A check that a received and a sent datagram reach the decoded view with the right direction would protect the remaining part of the table; whether one exists already still has to be checked.

@@ -12,26 +12,59 @@
 #include <utility>
 
 #include "hexdump.h"
+#include "zolt/datagramfields.h"
 #include "zolt/packet.h"
 
 namespace vemba {
 
 namespace {
 
-const char* const PacketNames[] = {"INIT", "BYE", "PING", "STATUS", "MESSAGE", "COMMAND"};
-
-const wxColour& HeaderColour() {
-    return *wxStockGDI::GetColour(wxStockGDI::COLOUR_LIGHTGREY);
-}
-
-const wxColour& DumpColour(ProtoMonitor::DataType type) {
-    return *wxStockGDI::GetColour(type == ProtoMonitor::Incoming ? wxStockGDI::COLOUR_GREEN
-                                                                 : wxStockGDI::COLOUR_RED);
-}
-
-const char* HeaderFormat(ProtoMonitor::DataType type) {
-    return type == ProtoMonitor::Incoming ? "%s Incoming data from %s (packet %s):\n"
-                                          : "%s Outgoing data to %s (packet %s):\n";
+const wxColour& StockColour(wxStockGDI::Item item) {
+    return *wxStockGDI::GetColour(item);
+}
+
+// All that differs between a datagram received and one sent: how the hex view words and
+// colours it, and what the decoded view and the capture call its direction.
+struct DirectionTraits {
+    const char* heading;  // stands before the peer's address in the header line
+    wxStockGDI::Item dumpColour;
+    DecodedLog::Direction decoded;
+    CaptureBuffer::Direction captured;
+};
+
+constexpr DirectionTraits IncomingTraits{
+    "Incoming data from",
+    wxStockGDI::COLOUR_GREEN,
+    DecodedLog::Direction::In,
+    CaptureBuffer::Direction::In,
+};
+
+constexpr DirectionTraits OutgoingTraits{
+    "Outgoing data to",
+    wxStockGDI::COLOUR_RED,
+    DecodedLog::Direction::Out,
+    CaptureBuffer::Direction::Out,
+};
+
+const DirectionTraits& TraitsOf(ProtoMonitor::DataType type) {
+    return type == ProtoMonitor::Incoming ? IncomingTraits : OutgoingTraits;
+}
+
+// The line above a datagram's dump, newline included.
+wxString HeaderLine(const DirectionTraits& traits, std::time_t time, zolt::HostId host,
+                    const wxString& packetType) {
+    return wxString::Format("%s %s %s (packet %s):\n", wxDateTime(time).Format("%X"),
+                            traits.heading, wxString(zolt::HostIdToString(host)), packetType);
+}
+
+// Gives the hex view its font, its background and the header colour, which all text has
+// but the dumps: their colours are in DirectionTraits.
+void StyleHexView(wxTextCtrl& control) {
+    const wxFont font(9, wxFONTFAMILY_SCRIPT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
+                      "Courier New", wxFONTENCODING_DEFAULT);
+    const wxColour& black = StockColour(wxStockGDI::COLOUR_BLACK);
+    control.SetDefaultStyle(wxTextAttr(StockColour(wxStockGDI::COLOUR_LIGHTGREY), black, font));
+    control.SetBackgroundColour(black);
 }
 
 }  // namespace
@@ -63,11 +96,7 @@
     m_txtMonitor = XRCCTRL(*this, "txtMonitor", wxTextCtrl);
     m_chkAutoScroll = XRCCTRL(*this, "chkAutoScroll", wxCheckBox);
 
-    const wxFont font(9, wxFONTFAMILY_SCRIPT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
-                      "Courier New", wxFONTENCODING_DEFAULT);
-    const wxColour& black = *wxStockGDI::GetColour(wxStockGDI::COLOUR_BLACK);
-    m_txtMonitor->SetDefaultStyle(wxTextAttr(HeaderColour(), black, font));
-    m_txtMonitor->SetBackgroundColour(black);
+    StyleHexView(*m_txtMonitor);
     // A datagram counts with its lines, and so does text written elsewhere.
     m_log.emplace(*m_txtMonitor, MaxLines, TrimLines, BatchedLog::ForeignText::ItsLines);
     m_lblCaptureOutcome = XRCCTRL(*this, "lblCaptureOutcome", wxStaticText);
@@ -150,11 +179,9 @@
 // The decoded view and the capture get every datagram the hex view gets.
 void ProtoMonitor::KeepDatagram(const unsigned char* data, unsigned int len, DataType type,
                                 zolt::HostId host) {
-    const bool in = type == Incoming;
-    m_decoded->Add(in ? DecodedLog::Direction::In : DecodedLog::Direction::Out, host, data, len,
-                   std::time(nullptr));
-    m_capture.Add(in ? CaptureBuffer::Direction::In : CaptureBuffer::Direction::Out, host, data,
-                  len, std::chrono::system_clock::now());
+    const DirectionTraits& traits = TraitsOf(type);
+    m_decoded->Add(traits.decoded, host, data, len, std::time(nullptr));
+    m_capture.Add(traits.captured, host, data, len, std::chrono::system_clock::now());
 }
 
 // The own address and port are the engine's: the address once its own announcement came
@@ -171,7 +198,8 @@
         return wxString();
     }
     const unsigned char type = data[zolt::kTypeOffset];
-    return type < WXSIZEOF(PacketNames) ? wxString(PacketNames[type]) : wxString();
+    // The library names an unknown type by its number; here it has no name.
+    return type <= zolt::PACKET_COMMAND ? wxString(zolt::PacketTypeName(type)) : wxString();
 }
 
 wxString ProtoMonitor::NotShownLine(size_t count) {
@@ -189,16 +217,15 @@
 ProtoMonitor::Block ProtoMonitor::Render(const Datagram& datagram) {
     const unsigned char* data = datagram.bytes.data();
     const size_t len = datagram.bytes.size();
+    const DirectionTraits& traits = TraitsOf(datagram.type);
     Block block;
-    block.text =
-        wxString::Format(HeaderFormat(datagram.type), wxDateTime(datagram.time).Format("%X"),
-                         wxString(zolt::HostIdToString(datagram.host)),
-                         GetPacketType(data, static_cast<unsigned int>(len)));
+    block.text = HeaderLine(traits, datagram.time, datagram.host,
+                            GetPacketType(data, static_cast<unsigned int>(len)));
     const size_t dump = block.text.length();
     AddHexDump(data, len, block.text);
     block.text += "\n";
     block.spans[block.spanCount++] =
-        BatchedLog::Span{dump, block.text.length(), DumpColour(datagram.type)};
+        BatchedLog::Span{dump, block.text.length(), StockColour(traits.dumpColour)};
     block.lines = LinesFor(len);
     return block;
 }
